`enumPrinters` and `printerDriverDirectory` can give wrong answers that look right. If reading the printers fails, `enumPrinters` returns whatever it has so far, or an empty list, and the caller cannot tell this from a machine without printers. It should return an empty list and set the thread's last error to the reason. A successful call should set the last error to `kErrorSuccess`.

`printerDriverDirectory` can return a path that does not lead back to the real folder when the root's name does not survive text conversion. It should return nothing, with `kErrorInvalidData` as the last error. `setDefaultPrinter` must behave as it does now.

`enumPrinters` calls `withStore` and ignores the code it returns. The loop then moves every entry of `records` into `out`, whatever happened before. If the store cannot be opened, the caller gets an empty list, and the function does not set a last error itself. If `listPrinters` fails after it has already filled in some entries, which is probably possible because it reads row by row, the caller gets a truncated list that looks complete. The setup code loops over this result directly, so it would treat such a list as the whole truth.

`printerDriverDirectory` has a different fault with the same effect. It creates the folder from the native path, but it returns `fromAnsi(directory.string())` without checking that this text still names the same folder. On Linux a path is a string of bytes, and the 8-bit side of the conversion is UTF-8. Bytes that are not UTF-8 are therefore probably replaced by U+FFFD. Callers use the result as the place for driver files, and `addPrinterDriver` expects those files in the real driver directory, so a changed path sends them to the wrong place.

Both functions have a return type with no room for an error code, and so does `setDefaultPrinter`. Two of the three already copy a failing code into the last error by hand, while `enumPrinters` does not. I put that rule into one helper, `withStoreOrLastError`, which runs `withStore`, records a failing code and returns a bool. I leave `withStore` itself alone, because a function that returns its code to the caller has no need to touch the last error as well.

For the list, setting the last error only on failure is not enough. An empty vector is also the correct answer for a store without printers, and an older error from an unrelated call could still be recorded in the thread. `enumPrinters` therefore sets `kErrorSuccess` after a good read. The alternative is to make every caller clear the last error first, which is easy to forget. Changing the return type to an optional would be clearer, but it would break the existing range-for callers.

For the folder, I compare `toAnsi(text)` with the original bytes instead of searching the text for U+FFFD. That character is legal in a folder name, and a name that really contains it converts both ways without loss, so a search would refuse a good root. The comparison also makes no assumption about how the conversion marks a bad byte. It runs before `createDirectoriesNative`, so a refused path does not get its driver folder created. The store has already been opened by then, and because of `CreateIfMissing` it may have just been made. I accept that, since the path is built from `store.root()`.

Take a root of `/srv/caf` followed by the single byte E9, with the `x64` environment. Today the function creates the driver folder under that root and probably returns a text with U+FFFD in place of the byte. Converted back, that character becomes the three bytes EF BF BD, which name another folder. With the new check the two byte strings differ, so the result is `std::nullopt` and the last error is `kErrorInvalidData`, which is 13. With a root of `/srv/vem` both strings are equal, and the caller gets the same text as now.

Now take a root without a store. `enumPrinters` opens it with the default `StoreOpening::Existing`, which fails with `kErrorFileNotFound`. Today the caller gets an empty list and no reason from this function. Afterwards the list is still empty, but the last error is 2. A store that exists and holds no printers gives an empty list with last error 0. If a read fails after two entries, today's code returns those two, while the new code returns none and records the code of the failure.

`setDefaultPrinter` keeps its behaviour. It returns true on success without touching the last error, and on failure it returns false with the code recorded. Only the repeated lines go. The failure for a folder that cannot be created also keeps its code and its text.

Tests should pin down the last error after `enumPrinters` in three situations: a missing store, an empty store after an earlier error was set on purpose, and a store with printers. For the folder, one test should use a root with an invalid UTF-8 byte and expect no result plus `kErrorInvalidData`. Another should use a root with a valid non-ASCII name and expect a text that converts back to the same path. The second case guards against a check that is too strict.

@@ -23,6 +23,27 @@
     return status.code();
 }
 
+// withStore for the calls whose result has no room for a code: true when the operation
+// succeeded, else false with the code as the thread's last error. A success leaves the last
+// error as it was.
+template <typename Operation>
+bool withStoreOrLastError(Operation operation,
+                          host::StoreOpening opening = host::StoreOpening::Existing) {
+    const uint32_t code = withStore(operation, opening);
+    if (code != kErrorSuccess) setLastError(code);
+    return code == kErrorSuccess;
+}
+
+// The folder's path as the text callers get. A path that does not survive the conversion is
+// refused: its text would name another folder, and driver files would be copied there.
+host::Status folderText(const std::filesystem::path& folder, std::u16string& text) {
+    const std::string native = folder.string();
+    text = fromAnsi(native);
+    if (toAnsi(text) == native) return {};
+    return host::Status::failure(kErrorInvalidData, "printerDriverDirectory", "driver",
+                                 "the folder's path cannot be given as text: " + native);
+}
+
 }  // namespace
 
 std::optional<std::u16string> printerDriverDirectory(std::u16string_view environment) {
@@ -32,20 +53,18 @@
         return std::nullopt;
     }
     // Opening the store first makes sure the root is there and is the user's alone.
-    std::filesystem::path directory;
-    const uint32_t code = withStore(
+    std::u16string text;
+    const bool done = withStoreOrLastError(
         [&](host::Store& store) -> host::Status {
-            directory = host::driverDirectory(store.root(), *known);
+            const std::filesystem::path directory = host::driverDirectory(store.root(), *known);
+            if (host::Status status = folderText(directory, text); !status.ok()) return status;
             if (createDirectoriesNative(directory)) return {};
             return host::Status::failure(kErrorAccessDenied, "printerDriverDirectory", "driver",
                                          "cannot create the folder " + directory.string());
         },
         host::StoreOpening::CreateIfMissing);
-    if (code != kErrorSuccess) {
-        setLastError(code);
-        return std::nullopt;
-    }
-    return fromAnsi(directory.string());
+    if (!done) return std::nullopt;
+    return text;
 }
 
 uint32_t addPrinterDriver(const DriverInfo& driver) {
@@ -56,8 +75,13 @@
 
 std::vector<PrinterInfo> enumPrinters() {
     std::vector<host::PrinterRecord> records;
-    withStore([&](host::Store& store) { return host::listPrinters(store, records); });
+    const bool done = withStoreOrLastError(
+        [&](host::Store& store) { return host::listPrinters(store, records); });
     std::vector<PrinterInfo> out;
+    // Records read before a failure are not the whole list, so none of them is handed out.
+    if (!done) return out;
+    // A list may rightly be empty; the last error tells that from a failure.
+    setLastError(kErrorSuccess);
     for (host::PrinterRecord& r : records) out.push_back(std::move(r.info));
     return out;
 }
@@ -69,10 +93,8 @@
 }
 
 bool setDefaultPrinter(std::u16string_view name) {
-    const uint32_t code =
-        withStore([&](host::Store& store) { return host::makeDefaultPrinter(store, name); });
-    if (code != kErrorSuccess) setLastError(code);
-    return code == kErrorSuccess;
+    return withStoreOrLastError(
+        [&](host::Store& store) { return host::makeDefaultPrinter(store, name); });
 }
 
 }  // namespace vem::platform
